The window tests can wait for only one fixed picture: the 16 x 16 block pattern over the whole screen. Nothing drawn on top of that pattern can be compared with what the window shows. A window that repaints only when colour registers are loaded could therefore go unnoticed.

Please cover drawing over a picture that is already shown, with no register load after it: single pixels, a mapped rectangle and a row image, the last two running off the screen. Cover loads of only some registers as well, and fine detail on the enlarged window. The existing checks must stay as strict as they are.

The limit sits in the fixture's helpers. `Mismatches` builds a static vector from `PatternIndex` on its first call and passes that vector to `ShotMismatches` every time. `WaitUntilShown` takes a palette and a scale, so a test can choose the colours but never the pixels. Any test that draws something else has no means of saying what the window should now look like.

That matters because the window has two inputs, the framebuffer and the colour registers, and the helpers let a test vary only the second. In the large-screen test, for instance, the register load comes straight before the wait. If a back-end or the kernel presented a new picture only after a register load, such a test would still pass. The header for the graphics kernel promises more than that, since it lists `putpixel`, `GraphMapRect` and `putimage` as calls that change the screen the window shows.

The natural remedy is to make the expected picture a parameter. I name the type `Picture`, a vector of 640 x 480 indices stored row by row, and move the construction of the pattern into `PatternPicture`, next to `PatternIndex`. `Paint` goes on drawing from the same `PatternIndex`, so the painted and the expected indices still cannot drift apart. Once the pixels are a parameter, `Mismatches` would be a bare pass-through, so the wait loop can call `ShotMismatches` directly.

The two-argument form of `WaitUntilShown` stays as a short overload that supplies the pattern. The existing tests keep their calls and compare against the same 307,200 indices as before. The pattern is now built once per wait instead of once per process, which is negligible beside a loop that reads pixels for 40 ms in each round.

I considered taking the expected picture from `GraphFramebuffer()` instead, because that needs no bookkeeping in the tests. It would weaken them, though: if `putimage` drew in the wrong place, the window would faithfully show the wrong framebuffer and the comparison would succeed. So every test works out its own expected indices, and a failure can point at either the drawing call or the presentation.

For single pixels a small helper, `InvertPixel`, replaces index i by 255 - i both in the expected picture and on the screen. Because 255 is odd, i and 255 - i are never equal, so each call really changes the index. The test uses the four corners, where a picture cut short by a row or a column would show. At (0, 0) the pattern holds 0, so the test draws 255. Under the present helper the expected index there can only be 0, and the correct window would be reported as a mismatch.

The drawing test first waits until the plain pattern is on the window, and it uses `ASSERT_EQ` for that. Without this wait, the first presentation might already contain the later drawing, and the test would not prove that a shown picture is updated. After that point the test loads no register. It waits separately after each kind of drawing, with the name of the call in the failure message, so that a stale window is attributed to the right step.

For `GraphMapRect` I choose the rectangle from (600, 440) to (700, 500). Both ends are included and parts off the screen change nothing, so only columns 600 to 639 and rows 440 to 479 should be inverted. The bottom right corner lies inside this area and has been inverted once already. It starts as 255, becomes 0 in the corner step and returns to 255 here, which also shows that the mapping works on the current pixel and not on some earlier copy.

The row image is 30 x 25 pixels, read with `getimage` from (30, 20) to (59, 44) and drawn at (-10, 100). Its first ten columns fall off the left edge, so the visible part comes from columns 40 to 59 of the source. The pattern holds 1 and 17 there, while the destination holds 48 and 64, so every visible pixel of the copy changes. Source and destination do not overlap, which lets the test compute the expected copy from the expected picture itself.

Partial register loads need no new picture, only a palette that mixes two tables. The test loads registers 100 to 119 from `b` over `a` and expects exactly those twenty to change. This relies on the two palettes differing in every register, which I take to be how they are built. A load that started at the wrong register or ignored the count would then recolour the wrong blocks of the pattern.

The second partial load starts at register 250 and carries 16 entries, so ten of them lie past register 255. The header of the colour registers says that those are ignored and that components are masked to six bits. I fill the ten surplus entries with the colours of `b` for registers 0 to 9, so that an index wrapping round to 0 would become visible at the top left. Each component also has its two high bits set: a 5 is passed as 197 and must still show as 5.

On the enlarged window the pattern's blocks are 40 x 30 framebuffer pixels, so most screen pixels have neighbours of the same colour. I add a checkerboard of single inverted pixels over 40 columns and 40 rows. Within it, every drawn pixel touches undrawn ones on all four sides. At a factor of 2 each must show as a clean 2 x 2 block, so smoothing between neighbours would spoil a whole area and not just the seams between blocks. The four corners are drawn there too, since the last row and column are where a scaling mistake tends to end up.

Timing does not change in kind. The window presents at its own pace, so I compare through `WaitUntilShown` and not with a single grab straight after drawing. The loop still makes at least one comparison, and it gives up once its 5 s deadline has passed and a round ends in a mismatch. A correct program should leave it much earlier, so the extra waits ought to cost little when everything works.

What the tests should pin down is therefore that drawing and register loads reach the window independently of each other, and that neither touches more than it should. `ShotMismatches` still compares the whole window every time, so a stray change outside the drawn area fails just as a missing one does. The comment at the top of the tests describes only the register half of this, so it should mention the drawing half as well.

@@ -1,6 +1,7 @@
 // The platform layer's screen in a real window on an X server: what a
 // person sees is the framebuffer through the colour registers, at exact
-// colours, and a register load shows with no pixel rewritten.
+// colours; a register load shows with no pixel rewritten, and drawing
+// shows with no register loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Palette = std::array<std::uint8_t, 256 * 3>;
+using Picture = std::vector<std::uint8_t>;  // 640 x 480 colour indices, row by row
 using Clock = std::chrono::steady_clock;
 
 TEST(ColourScaleTest, SixBitComponentsShowAtTheseEightBitLevels) {
@@ -73,6 +75,15 @@
 
 // 16 x 16 blocks of 40 x 30 pixels, block (bx, by) holding index bx + 16 by.
 int PatternIndex(int x, int y) { return x / 40 + 16 * (y / 30); }
+
+// The whole pattern, from the same PatternIndex that Paint uses, so the expected indices cannot
+// drift from the painted ones.
+Picture PatternPicture() {
+  Picture p(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) p[y * 640 + x] = static_cast<std::uint8_t>(PatternIndex(x, y));
+  return p;
+}
 
 // One server serves a whole suite, while each test opens its own screen and window on it. A
 // derived suite has to call StartServer from its SetUpTestSuite, since SetUp uses server_ without
@@ -109,24 +120,23 @@
       for (int x = 0; x < 640; ++x) putpixel(x, y, PatternIndex(x, y));
   }
 
-  // Pixels of the window that do not show `palette` through the pattern,
-  // at `scale` screen pixels per framebuffer pixel; "" when all do.
-  static std::string Mismatches(const Shot& shot, const Palette& palette, int scale) {
-    // Built once, on the first call, from the same PatternIndex that Paint uses, so the expected
-    // indices cannot drift from the painted ones.
-    static const std::vector<std::uint8_t> pattern = [] {
-      std::vector<std::uint8_t> p(640 * 480);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          p[y * 640 + x] = static_cast<std::uint8_t>(PatternIndex(x, y));
-      return p;
-    }();
-    return ShotMismatches(shot, pattern.data(), 640, 480, palette.data(), scale);
+  // Inverts the index of one pixel, both on the screen and in `expected`. 255 - i never equals i,
+  // so the pixel always changes.
+  static void InvertPixel(int x, int y, Picture& expected) {
+    std::uint8_t& index = expected[y * 640 + x];
+    index = static_cast<std::uint8_t>(255 - index);
+    putpixel(x, y, index);
+  }
+
+  // Waits as below for the plain pattern.
+  std::string WaitUntilShown(const Palette& palette, int scale) {
+    return WaitUntilShown(PatternPicture(), palette, scale);
   }
 
   // Goes on reading pixels, as a run does, until the window shows
-  // `palette` through the pattern (at most 5 s); the last mismatch or "".
-  std::string WaitUntilShown(const Palette& palette, int scale) {
+  // `picture` through `palette`, at `scale` screen pixels per framebuffer
+  // pixel (at most 5 s); the last mismatch or "".
+  std::string WaitUntilShown(const Picture& picture, const Palette& palette, int scale) {
     std::string why;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Each round reads pixels for 40 ms and then compares a fresh grab, so at least one comparison
@@ -135,7 +145,8 @@
       const auto until = Clock::now() + std::chrono::milliseconds(40);
       unsigned sum = 0;
       while (Clock::now() < until) sum += getpixel(sum & 7, 0);
-      why = Mismatches(GrabWindow(server_->display(), window_), palette, scale);
+      why = ShotMismatches(GrabWindow(server_->display(), window_), picture.data(), 640, 480,
+                           palette.data(), scale);
     } while (!why.empty() && Clock::now() < deadline);
     return why;
   }
@@ -168,6 +179,59 @@
       << "a register load changed pixels";
 }
 
+TEST_F(WindowScreenTest, ShowsDrawingOverAShownPictureWithNoRegisterLoad) {
+  Paint();
+  const Palette a = PaletteA();
+  DacSetBlock(0, 256, a.data());
+  ASSERT_EQ(WaitUntilShown(a, 1), "");
+
+  // No register is loaded from here on. Each step is waited for by itself, so a window left at the
+  // picture before it fails under the name of the call.
+  Picture expected = PatternPicture();
+  for (int y : {0, 479})
+    for (int x : {0, 639}) InvertPixel(x, y, expected);
+  EXPECT_EQ(WaitUntilShown(expected, a, 1), "") << "putpixel";
+
+  // Runs off the right and the bottom edge.
+  std::uint8_t invert[256];
+  for (int i = 0; i < 256; ++i) invert[i] = static_cast<std::uint8_t>(255 - i);
+  GraphMapRect(600, 440, 700, 500, invert);
+  for (int y = 440; y < 480; ++y)
+    for (int x = 600; x < 640; ++x) expected[y * 640 + x] = invert[expected[y * 640 + x]];
+  EXPECT_EQ(WaitUntilShown(expected, a, 1), "") << "GraphMapRect";
+
+  // The first ten of the image's 30 columns lie off the left edge. The others hold 1 and 17 and
+  // land on 48 and 64.
+  std::vector<std::uint8_t> image(imagesize(30, 20, 59, 44));
+  getimage(30, 20, 59, 44, image.data());
+  putimage(-10, 100, image.data(), 0);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 10; x < 30; ++x)
+      expected[(100 + y) * 640 + x - 10] = expected[(20 + y) * 640 + 30 + x];
+  EXPECT_EQ(WaitUntilShown(expected, a, 1), "") << "putimage";
+}
+
+TEST_F(WindowScreenTest, LoadOfSomeRegistersRecoloursOnlyTheirPixels) {
+  Paint();
+  const Palette a = PaletteA(), b = PaletteB();
+  DacSetBlock(0, 256, a.data());
+  ASSERT_EQ(WaitUntilShown(a, 1), "");
+
+  Palette mixed = a;
+  for (int k = 3 * 100; k < 3 * 120; ++k) mixed[k] = b[k];
+  DacSetBlock(100, 20, &b[3 * 100]);
+  EXPECT_EQ(WaitUntilShown(mixed, 1), "");
+
+  // Ten of these 16 registers lie past 255. They carry B's colours for registers 0 to 9, so a load
+  // that wrapped round would show. The two high bits of each component have to be masked off.
+  std::array<std::uint8_t, 16 * 3> tail{};
+  for (int k = 0; k < 16 * 3; ++k)
+    tail[k] = static_cast<std::uint8_t>(b[(3 * 250 + k) % (256 * 3)] | 0xC0);
+  for (int k = 3 * 250; k < 3 * 256; ++k) mixed[k] = b[k];
+  DacSetBlock(250, 16, tail.data());
+  EXPECT_EQ(WaitUntilShown(mixed, 1), "");
+}
+
 TEST_F(WindowScreenTest, ClosegraphClosesTheWindow) {
   Paint();
   closegraph();
@@ -192,6 +256,23 @@
   const Palette a = PaletteA();
   DacSetBlock(0, 256, a.data());
   EXPECT_EQ(WaitUntilShown(a, 2), "");
+}
+
+TEST_F(LargeScreenTest, SinglePixelsShowAsWholeBlocks) {
+  Paint();
+  const Palette a = PaletteA();
+  DacSetBlock(0, 256, a.data());
+  ASSERT_EQ(WaitUntilShown(a, 2), "");
+
+  // In the checkerboard every drawn pixel has undrawn ones on its four sides, so any smoothing
+  // between neighbours shows.
+  Picture expected = PatternPicture();
+  for (int y = 200; y < 240; ++y)
+    for (int x = 300; x < 340; ++x)
+      if ((x + y) % 2 == 0) InvertPixel(x, y, expected);
+  for (int y : {0, 479})
+    for (int x : {0, 639}) InvertPixel(x, y, expected);
+  EXPECT_EQ(WaitUntilShown(expected, a, 2), "");
 }
 
 // What a call writes to standard error (file descriptor 2).
